The tests say nothing about whether scan_value reports a 32-bit number that does not fit. A caller can refuse such a number only by that report, because the value itself has already wrapped. Pin the report at the decimal, unit-suffix and hexadecimal limits, and where nothing is read.

The comment at the top of the file names three subjects: the table of number grammars, the cursor helpers and the class table. The table loop compares one outcome per row, obtained from run(r.gr, r.text). Those rows probably go through the scan_value form without a flag, where a wrapped number looks like any other result. scan_value.h also declares an overload with a bool& overflow and gives it exact limits, which differ between unsigned, signed and hexadecimal formats. An off-by-one at any of those limits would let a wrapped number pass as a good one.

I prefer a separate small test to a new column in the grammar table. The flag belongs to this overload, and a column would force every other row to state a value that means nothing for its scanner. A table of its own can also put each limit next to the first number past it, which is the pair that catches a wrong comparison. I keep it to the 32-bit scan_value, where the limits are short enough to check by eye.

Two inputs show the point. With "%d", "2147483648" gives the bits 2147483648 and must set the flag, while "-2147483648" gives the same bits and must leave it clear. The flag separates them where the value cannot, and the new rows expect exactly that. With "%#K?", "3G" is 3221225472 and fits, whereas "4G" is 2^32, so the value is 0 and the flag is set, although the digit alone is small.

Hexadecimal digits count as a bit pattern, so "ffffffff" fits and "100000000" does not. For "-5" under "%u" nothing is read: the position stays at the start, the output keeps its initial 77 and the flag is false. I pass is_signed as false throughout, since 'd' is signed by its letter. Each row also checks the consumed length, so a scanner that stops early at an oversized number fails too. The opening comment needs to mention the new subject.

@@ -1,5 +1,6 @@
 // number_scan_test.cpp: the number grammars side by side in one table (each
-// scanner keeps its own), then the cursor helpers and the class table.
+// scanner keeps its own), then the overflow flag of scan_value, the cursor
+// helpers and the class table.
 #include "common/text/number_scan.h"
 
 #include <gtest/gtest.h>
@@ -257,6 +258,29 @@
         EXPECT_EQ(run(r.gr, r.text), r.want) << name_of(r.gr) << " on '" << r.text << "'";
 }
 
+// A number that does not fit is still read and wrapped; only the flag tells it from a good one.
+// Each limit stands beside the first number past it.
+TEST(number_grammars, scan_value_reports_overflow)
+{
+    struct row { const char* format; const char16_t* text; uint32_t value; int used; bool overflow; };
+    const row rows[] = {
+        {"%u", u"4294967295", 4294967295, 10, false}, {"%u", u"4294967296", 0, 10, true},
+        {"%d", u"2147483647", 2147483647, 10, false}, {"%d", u"2147483648", 2147483648, 10, true},
+        {"%d", u"-2147483648", 2147483648, 11, false}, {"%d", u"-2147483649", 2147483647, 11, true},
+        {"%#K?", u"3G", 3221225472, 2, false}, {"%#K?", u"4G", 0, 2, true},
+        {"%x", u"ffffffff", 4294967295, 8, false}, {"%x", u"100000000", 0, 9, true},
+        {"%u", u"-5", 77, 0, false},                          // nothing read, so nothing too large
+    };
+    for (const row& r : rows) {
+        uint32_t x = 77;
+        bool overflow = false;
+        const char16_t* end = cl::scan_value(r.text, r.format, x, false, overflow);
+        EXPECT_EQ(x, r.value) << r.format << " on '" << cl::to_utf8(r.text) << "'";
+        EXPECT_EQ(int(end - r.text), r.used) << r.format << " on '" << cl::to_utf8(r.text) << "'";
+        EXPECT_EQ(overflow, r.overflow) << r.format << " on '" << cl::to_utf8(r.text) << "'";
+    }
+}
+
 TEST(number_grammars, views_stop_at_their_end_and_at_nul)
 {
     // Five units with a NUL in the middle: the scan must give 12 and not 1234. The literal is
